Every test in the Play suite repeats the same set-up by hand: it makes the animator, then runs one frame so that the default states are showing. The layer table also mixes calls that play a state with calls refused for an unknown state or layer. An empty log text marks which kind a row is, and the test body branches on it. Please remove the repeated set-up and check the refused calls under a test name of their own, without branching. Each state name, log text and event line checked today must still be checked.

The tests here all need the same starting point: an animator that has already shown its default states once. Each of them gets there with a call to MakeAnimator followed by a bare Frame(). Four of the five pass "controllers/layers.json", and the one about layers playing side by side passes "controllers/stacked.json". The Frame() matters, because the test that starts at the normalised time says in a comment that frame 2 shows 0.5 s, which is only right if frame 1 is already spent. Nothing in the repeated lines explains that.

The second problem is in the parameterised test. PlayCase has a field named logged, which is either part of a log line or "" for none, and the body tests its first character to choose between two different expectations. So one test body holds two tests: one for a call that plays a state and must log nothing, and one for a call that is refused and must say why. The test name, PlaysTheStateOnTheNamedOrTheFirstLayerThatHasIt, describes only the first of them. The three refused rows also all spell out "Idle" and "Blank", since a refused call leaves the default states as they were.

For the set-up I turn Play from an alias of AnimTest into a small fixture derived from it, with a method MakeShownAnimator that makes the animator, runs the one frame and returns the reference. The controller path defaults to "controllers/layers.json", and the stacked test passes its own path. The comment on the method records the frame numbering, so the reason for the frame is written down once, next to the code that causes it.

I considered giving the fixture an animator member that is built for each test. That would save one more line per test, but the stacked test would then have a second animator it does not want, or would need a separate fixture. I also considered putting the method into AnimTest itself. That fixture serves the other animation tests too, though, and whether they want exactly one frame before they begin would have to be checked first. Keeping the method in this suite is enough for the need at hand.

For the table I split the rows by what they prove. PlayCase loses logged and keeps the two expected state names, and PlayOnLayers now always expects an empty log. The refused rows move to a new case type, UnknownCase, with the state, the layer and the expected log text. Their test, PlayUnknown, states "Idle" and "Blank" once in its body. I keep the full log texts in the rows rather than factoring out their common beginning, because a whole message is easier to search for and to compare with a failure.

Take the row that plays "Smile" on layer 0. Today its logged text is not empty, so the body expects "Idle" on layer 0, "Blank" on layer 1 and a log line containing "Drink: Animator.Play: no state \"Smile\" on layer 0". Under PlayUnknown the same call is followed by the same three expectations, with no condition in between. Now take "Wave" on layer -1. Today logged is "", so the else branch runs and expects log.lines to be empty after the names "Wave" and "Blank". In PlayOnLayers the same two names and the same empty log are expected, unconditionally.

The frame counts need care, because the event lines carry them. The restart test plays "Wave" after the first frame, runs 20 frames, plays it again and runs one more. Since MakeShownAnimator runs exactly one Frame() before it returns, the first played frame is still frame 2 and the restart is still shown by frame 22. The inactive test likewise deactivates its object only after that first frame, as it does now.

A few details follow from the new shape. Both parameterised fixtures derive from Play, so Play has to be declared before them, and the alias further down goes away. UnknownCase needs its own PrintTo, because the test listing would otherwise print the raw bytes of the struct. The visible consequence is that the three refused cases are listed under PlayUnknown instead of PlayOnLayers, so a test filter that selects them by the old suite name would have to be adjusted.

No new behaviour needs pinning down, as this only reorganises checks. What I want to confirm is that the number of cases is unchanged: four rows in PlayOnLayers and three in PlayUnknown, which together are the seven rows of today's table. The four tests that use Play directly keep their names and their expectations.

@@ -10,38 +10,60 @@
   int layer;
   const char* base;  // the state names of layers 0 and 1 afterwards
   const char* face;
-  const char* logged;  // part of the log line, or "" for none
 };
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.state << "_on_layer_" << c.layer; }
 
-class PlayOnLayers : public AnimTest, public ::testing::WithParamInterface<PlayCase> {};
+class Play : public AnimTest {
+ protected:
+  // An animator whose default states frame 1 has shown: what a test then plays is first shown by frame 2.
+  Animator& MakeShownAnimator(const std::string& controllerPath = "controllers/layers.json") {
+    Animator& animator = MakeAnimator(controllerPath);
+    Frame();
+    return animator;
+  }
+};
+
+class PlayOnLayers : public Play, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayOnLayers, PlaysTheStateOnTheNamedOrTheFirstLayerThatHasIt) {
-  Animator& animator = MakeAnimator("controllers/layers.json");
-  Frame();
+  Animator& animator = MakeShownAnimator();
   animator.Play(GetParam().state, GetParam().layer);
   EXPECT_EQ(animator.GetCurrentStateName(0), GetParam().base);
   EXPECT_EQ(animator.GetCurrentStateName(1), GetParam().face);
-  if (*GetParam().logged)
-    EXPECT_TRUE(log.Has(GetParam().logged)) << GetParam().logged;
-  else
-    EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExplicitAndImplicit, PlayOnLayers,
-    ::testing::Values(PlayCase{"Wave", -1, "Wave", "Blank", ""}, PlayCase{"Smile", -1, "Idle", "Smile", ""},
-                      PlayCase{"Wave", 1, "Idle", "Wave", ""}, PlayCase{"Wave", 0, "Wave", "Blank", ""},
-                      PlayCase{"Smile", 0, "Idle", "Blank", "Drink: Animator.Play: no state \"Smile\" on layer 0"},
-                      PlayCase{"Frown", -1, "Idle", "Blank", "Drink: Animator.Play: no state \"Frown\" on any layer"},
-                      PlayCase{"Wave", 2, "Idle", "Blank", "Drink: Animator.Play: no layer 2"}));
+    ::testing::Values(PlayCase{"Wave", -1, "Wave", "Blank"}, PlayCase{"Smile", -1, "Idle", "Smile"},
+                      PlayCase{"Wave", 1, "Idle", "Wave"}, PlayCase{"Wave", 0, "Wave", "Blank"}));
 
-using Play = AnimTest;
+struct UnknownCase {
+  const char* state;
+  int layer;
+  const char* logged;  // part of the log line
+};
+void PrintTo(const UnknownCase& c, std::ostream* out) { *out << c.state << "_on_layer_" << c.layer; }
+
+class PlayUnknown : public Play, public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(PlayUnknown, KeepsTheDefaultStatesAndSaysWhy) {
+  Animator& animator = MakeShownAnimator();
+  animator.Play(GetParam().state, GetParam().layer);
+  EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
+  EXPECT_EQ(animator.GetCurrentStateName(1), "Blank");
+  EXPECT_TRUE(log.Has(GetParam().logged)) << GetParam().logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateOrLayer, PlayUnknown,
+    ::testing::Values(UnknownCase{"Smile", 0, "Drink: Animator.Play: no state \"Smile\" on layer 0"},
+                      UnknownCase{"Frown", -1, "Drink: Animator.Play: no state \"Frown\" on any layer"},
+                      UnknownCase{"Wave", 2, "Drink: Animator.Play: no layer 2"}));
 
 TEST_F(Play, StartsAtTheNormalisedTimeAndFiresOnlyTheEventsFromThere) {
   // The timeline clip marks 0, 25, 50 and 100 at 0, 0.25, 0.5 and 1 s.
-  Animator& animator = MakeAnimator("controllers/layers.json");
-  Frame();
+  Animator& animator = MakeShownAnimator();
   animator.Play("Wave", 0, 0.5f);
   EXPECT_FLOAT_EQ(animator.GetNormalizedTime(0), 0.5f);
   Frame();  // frame 2 shows 0.5 s and fires the event there
@@ -50,8 +72,7 @@
 }
 
 TEST_F(Play, RestartsTheCurrentStateFromItsBeginning) {
-  Animator& animator = MakeAnimator("controllers/layers.json");
-  Frame();
+  Animator& animator = MakeShownAnimator();
   animator.Play("Wave", 0, 0);
   Frames(20);
   animator.Play("Wave", 0, 0);
@@ -60,8 +81,7 @@
 }
 
 TEST_F(Play, OnAnInactiveAnimatorIsIgnoredAndSaysSo) {
-  Animator& animator = MakeAnimator("controllers/layers.json");
-  Frame();
+  Animator& animator = MakeShownAnimator();
   animator.gameObject().SetActive(false);
   animator.Play("Wave");
   EXPECT_TRUE(log.Has("Drink: Animator.Play(\"Wave\") ignored: the animator is not active"));
@@ -73,8 +93,7 @@
 
 TEST_F(Play, LayersPlaySideBySideAndTheLaterOneWinsWhereBothAnimateATarget) {
   // Body raises y to 1 and moves x to 4; Overlay lowers y to -1.
-  Animator& animator = MakeAnimator("controllers/stacked.json");
-  Frame();
+  Animator& animator = MakeShownAnimator("controllers/stacked.json");
   EXPECT_EQ(animator.gameObject().transform().localPosition(), (Vec3{4, -1, 0}));
 }
 
